When the display delivers a burst of pointer motion or window move/resize reports, PostMouseInput and PostBoundsChange queue messages for each report. Every intermediate position and size is then handled, although the next report already makes it stale. Handling a size probably means a full layout, so interactive resizing does a lot of wasted work.

When the queue holds nothing but the previous report of the same kind for the same window, the newer one should take its place. Mouse moves with different key flags must stay separate, and input must keep its order relative to other queued messages.

PostMouseInput sets the cursor position and posts one message per call. PostBoundsChange posts a WM_MOVE and a WM_SIZE per call. Neither looks at what is already queued, so if a backend reads several reports before the loop gets to dispatch anything, each of them is handled in full. The posting is cheap. The cost lies in the handlers behind it: a size probably triggers a layout of the whole form, and a mouse move probably triggers hit testing.

Take three bounds reports for one window, all at position (100, 50) and 300 high, with widths 400, 410 and 420. Today the queue ends up with six messages, and the window is sized to 400 and 410 on its way to 420. With the change, the second call finds exactly the first pair waiting, drops it and posts its own, and the third call does the same to the second. What remains is one WM_MOVE for (100, 50) and one WM_SIZE for 420 by 300.

Mouse moves behave the same way. Moves at client points (10, 10), (14, 12) and (20, 15) with no key flags leave three WM_MOUSEMOVE messages today, and will leave only the one at (20, 15). There is also a small mismatch today that this reduces: SetCursorPos runs at posting time, so by the time the first of those moves is handled the cursor position already belongs to the third, while the message still carries (10, 10).

The obvious shortcut is to call RemoveMessages for the window before every post, but that is wrong once other input lies in between. Suppose the queue holds a bounds pair, then a button press, then a new bounds report. Removing the first pair would let the press be handled against the old layout, even though the user clicked after the window changed. I therefore replace a report only when the queue contains nothing else: QueuedMessageCount must be 1 for a mouse move and 2 for a bounds pair, and the messages found must be the expected ones. Nothing can then be reordered, because there is nothing to reorder against. The count is also tested first, so a queue of any other length costs one comparison and no search.

The price of that rule is that it does not catch every burst. If an activation or a key message is waiting as well, reports pile up as they do now. I accept this, since the case that matters is a run of reports arriving at an otherwise empty queue, and the idle wait runs only when a loop has nothing left to do. Remembering the last posted message in a static here would not be safe, because other code can call PostMessage directly and this file would not know.

A mouse move is replaced only if its WParam equals the new keys. A move without flags followed by one with MK_LBUTTON tells the handler two different things, so both stay. The bounds check likewise expects WParam 0, which is what PostBoundsChange itself posts. PeekMessage reads window 0 as any window, so the helper also compares the Window of the message it finds with the one asked for. Otherwise a post addressed to 0 could discard a message that belongs to a real window.

Handlers will notice one thing: they may see fewer intermediate points and sizes during a burst. Code that draws a freehand line from WM_MOUSEMOVE gets a coarser path when it falls behind. The platform also keeps only the latest pending move, so code written for it already expects that. Button, double-click and wheel messages are never replaced, and the cursor position is still set on every call.

A test should post two moves with equal flags and find one message carrying the second point, then repeat this with different flags and find two. It should post two bounds reports and find a single WM_MOVE and WM_SIZE pair with the latest values. It should also put a button press between two reports of either kind and check that everything stays queued in order, and check that reports for two different windows do not replace each other. The headless driver posts through the same function, so its scripted moves probably need a check that each one is dispatched before the next is posted.

@@ -2,7 +2,8 @@
  * Routes backend calls to an installed backend or to a do-nothing fallback, and turns display
  * input into posted messages. SetBackend swaps the backend, asks every window to recreate itself
  * on it and installs the backend's Wait as the idle wait. The Post helpers set the cursor position
- * or pick the key target before posting to the queue.
+ * or pick the key target before posting to the queue. A mouse move or a bounds report replaces the
+ * previous one of its kind for the window when nothing else is queued, so a burst is handled once.
  */
 #include "platform/backend/Backend.h"
 
@@ -50,6 +51,32 @@
   if (focus && IsWindow(focus) && SendMessage(focus, CM_GETTOPLEVEL, 0, 0) == intptr_t(window)) return focus;
   return window;
 }
+
+// True when a message with this number and this WParam is queued for exactly this window.
+bool IsPending(TWindowHandle window, uint32_t msg, uintptr_t wParam) {
+  TMsg pending;
+  // PeekMessage takes window 0 for any window, so the window found is compared as well.
+  return PeekMessage(pending, window, msg, msg, PM_NOREMOVE) && pending.Window == window &&
+         pending.WParam == wParam;
+}
+
+// The two functions below drop a report that the one about to be posted makes stale. They act only
+// when the stale report is all the queue holds: with any other message queued, removing it could
+// change what that message finds when it is handled.
+
+// A mouse move with the same key flags; a change of flags is news of its own and stays.
+void DropStaleMouseMove(TWindowHandle window, uintptr_t keys) {
+  if (QueuedMessageCount() == 1 && IsPending(window, WM_MOUSEMOVE, keys))
+    RemoveMessages(window, WM_MOUSEMOVE, WM_MOUSEMOVE);
+}
+
+// The WM_MOVE and WM_SIZE pair of an earlier PostBoundsChange.
+void DropStaleBounds(TWindowHandle window) {
+  if (QueuedMessageCount() == 2 && IsPending(window, WM_MOVE, 0) && IsPending(window, WM_SIZE, 0)) {
+    RemoveMessages(window, WM_MOVE, WM_MOVE);
+    RemoveMessages(window, WM_SIZE, WM_SIZE);
+  }
+}
 }  // namespace
 
 TBackend& CurrentBackend() { return Installed() ? *Installed() : NullBackend(); }
@@ -78,6 +105,8 @@
     PostMessage(window, msg, MakeWParam(uint16_t(keys), uint16_t(int16_t(wheelDelta))), PointToLParam(screenPos));
     return;
   }
+  // Only moves are replaced; every button message is posted in addition to what is queued.
+  if (msg == WM_MOUSEMOVE) DropStaleMouseMove(window, keys);
   PostMessage(window, msg, keys, PointToLParam(clientPos));
 }
 
@@ -92,6 +121,8 @@
 void PostActivation(TWindowHandle window, bool active) { PostMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE); }
 
 void PostBoundsChange(TWindowHandle window, const TRect& bounds) {
+  // Each report states the whole bounds, so a window being dragged or resized needs only the latest.
+  DropStaleBounds(window);
   PostMessage(window, WM_MOVE, 0, PointToLParam(bounds.TopLeft()));
   // Width and height are each cut to 16 bits to fit lParam.
   PostMessage(window, WM_SIZE, 0, MakeLParam(uint16_t(bounds.Width()), uint16_t(bounds.Height())));
